TCP may hand over a message in any two parts, yet the TCP link tests do not deliberately split a message inside its head. They also do not end a link on purpose while a message is only partly received.

Please cover short framed and raw messages sent back to back, with the stream split at every position. Malformed messages should give the same error when their head arrives in two parts. If the peer closes or the host disconnects partway through a message, the earlier complete message should be the only one delivered.

TCP keeps the order of bytes but not the boundaries of writes, so a receiver has to rebuild messages from whatever parts it gets. That rebuilding is the most delicate work a link does on reception. The tests should therefore choose where the parts end, instead of leaving it to chance.

The loop in `BadMessagesEndTheLink` shows the gap clearly. Each row goes out through a single `peer.Send(row.bytes)`, so the library normally finds the complete 8-byte head waiting for it. A receiver that misread the length when only part of the head had arrived could still pass those rows.

The same concern applies to valid messages. In framed mode the head is the marker FF FF 00 00 followed by a four-byte big-endian length. In raw mode it is a four-byte tag followed by a four-byte length. A split between the two FF bytes, or in the middle of the length, is legal on the wire and deserves a direct check.

I want a small fixture helper, `SendCut`, placed next to `Open` and `Close`. It takes the peer, the bytes and a cut position, writes the bytes before the cut, pauses, and then writes the rest. A cut of 0 means one write without a pause, so a test can run the ordinary case and the split case through the same call.

The pause matters because two immediate writes could easily be read together, and the split would then test nothing. I choose 50 ms, which should normally give the worker time to read the first part. It stays well below the 500 ms before which, as far as I know, the link must not give up on a stalled body. The pause is still no guarantee, since the system may join the parts on a busy machine. In that case the test exercises less, but its expectations remain correct.

An alternative is to send one byte at a time. That takes many more pauses for each message, and a long reception can trigger progress reports, which would mix a second behaviour into these checks. Two parts with a moving cut reach every boundary and keep each reception short. When a case fails, the traced cut position also says exactly where the stream was split.

For framed mode I use one stream made of the frame for "abc", the text "noise" and the frame for "de". A frame adds 16 bytes to its payload, so the stream is 19 + 5 + 18 = 42 bytes long. Cuts from 1 to 41 then fall inside both heads, payloads and trailers, inside the noise, and on the borders between them. Every round must add exactly two data posts with the right lengths and contents.

Take cut 26 as an example. The first write carries the whole "abc" frame, the noise and the two FF bytes of the second head. The second write begins with the two zero bytes that complete the marker, followed by the length 2. The expected result is still "abc" with `lParam` 3 and then "de" with `lParam` 2. A receiver that dropped the lone FF bytes as noise would never deliver the second message, and `WaitForData` would fail.

Raw mode needs its own test because the length field there counts the whole element and there is no marker to search for. Two elements of 10 and 12 bytes give a 22-byte stream with 21 inner cuts. I set the mode before opening the link and construct the window with `true`, since `lParam` is a tick in raw mode and the window must take the length from the element. Comparing whole elements also verifies the tag and the length bytes.

For malformed messages I keep the existing rows and run each with cut 0 and cut 5. Take the raw row that claims a length of 4. At present its eight bytes go out together and the expected statuses are (0, 0) and (310, 0). With cut 5 the first write is F0 00 00 00 00 and the second is 00 00 04, and the expected statuses are identical. An error ends the link, so each combination needs a fresh peer, window and handle.

Cut 5 also avoids a trap. In these rows a receiver that waits for the complete head cannot recognise the fault before the second write, because that write carries the end of the length field and, in the checksum row, the trailer as well. Such a receiver therefore has no reason to end the link between the two writes, and the result of `SendCut` can be checked. A later cut in the checksum row might let the library finish before the peer has sent everything.

Ending a link partway through a message needs two further cases. In both, the peer sends a complete "abc" frame followed by the beginning of a frame for "payload". The beginnings are 5, 12 and 16 bytes long, so they stop in the head, in the payload and after the first of the two checksum bytes. I do not stop after both checksum bytes, because whether the library waits for the remaining zeros is a separate question that I do not want to settle by accident.

When the peer closes, I expect `DVX_ERR_CONNECTION_LOST` after the opening status, and "abc" as the only data. The peer waits for the first message to be delivered before it closes, so the order of events is clear. When the host disconnects instead, I leave the status list unchecked, because the interface promises only that nothing is posted after `DVX_Disconnect` returns. There `Close` does its usual checks, and the data must again consist of "abc" alone.

The cost is mostly deliberate waiting. The framed sweep pauses for about 2.05 s in total, the raw sweep for about 1.05 s and the malformed rows for 0.25 s, while the disconnect case adds 0.15 s of its own pauses. That seems acceptable for covering every boundary. Short messages are what keep it affordable, since the number of cuts grows with the length of the stream.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(peer.Accept());
         EXPECT_TRUE(window.WaitForStatus(0));
         return handle;
+    }
+
+    // Long enough that the link has most likely read what was sent before it, and far too short to
+    // count as a stall.
+    static constexpr std::chrono::milliseconds kCutPause{50};
+
+    // Sends the bytes in two writes with a pause between them; the second write starts at index
+    // cut. A cut of 0 sends everything in one write.
+    static bool SendCut(LoopbackPeer& peer, const Bytes& bytes, std::size_t cut)
+    {
+        const auto middle = bytes.begin() + std::ptrdiff_t(cut);
+        if (cut > 0) {
+            if (!peer.Send(Bytes(bytes.begin(), middle))) return false;
+            std::this_thread::sleep_for(kCutPause);
+        }
+        return peer.Send(Bytes(middle, bytes.end()));
     }
 
     // Disconnects and checks that nothing is posted afterwards.
@@ -84,6 +100,55 @@
 
     Close(handle, window);
     EXPECT_EQ(window.Statuses(), (Statuses{{0, 0}}));
+}
+
+TEST_F(DalvexTcp, FramedMessagesArriveWhereverTheStreamIsCut)
+{
+    LoopbackPeer peer;
+    RecordingWindow window;
+    DeviceContext* handle = Open(peer, window);
+
+    // The cut moves through both heads, payloads and trailers and through the noise between them.
+    const Bytes stream = Concat({Framed(Text("abc")), Text("noise"), Framed(Text("de"))});
+    std::size_t expected = 0;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendCut(peer, stream, cut));
+        expected += 2;
+        ASSERT_TRUE(window.WaitForData(expected));
+        const std::vector<Posted> data = window.Data();
+        ASSERT_EQ(data.size(), expected);
+        EXPECT_EQ(data[expected - 2].lParam, 3);
+        EXPECT_EQ(data[expected - 2].data, Text("abc"));
+        EXPECT_EQ(data[expected - 1].lParam, 2);
+        EXPECT_EQ(data[expected - 1].data, Text("de"));
+    }
+    Close(handle, window);
+}
+
+TEST_F(DalvexTcp, RawElementsArriveWhereverTheStreamIsCut)
+{
+    DVX_SetMode(DVX_MODE_RAW);
+    LoopbackPeer peer;
+    RecordingWindow window(true);
+    DeviceContext* handle = Open(peer, window);
+
+    // Raw mode has no marker to search for, so only the length field tells where an element ends.
+    const Bytes first = Element(0xF0100000, 10);
+    const Bytes second = Element(0x70100100, 12);
+    const Bytes stream = Concat({first, second});
+    std::size_t expected = 0;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendCut(peer, stream, cut));
+        expected += 2;
+        ASSERT_TRUE(window.WaitForData(expected));
+        const std::vector<Posted> data = window.Data();
+        ASSERT_EQ(data.size(), expected);
+        EXPECT_EQ(data[expected - 2].data, first);
+        EXPECT_EQ(data[expected - 1].data, second);
+    }
+    Close(handle, window);
 }
 
 TEST_F(DalvexTcp, RawElementsAreDeliveredWholeWithTheTick)
@@ -220,19 +285,24 @@
         {DVX_MODE_RAW, {0xF0, 0, 0, 0, 0, 0, 0, 4}, DVX_ERR_INVALID_BUFFER},
         {DVX_MODE_FRAMED, {0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0}, DVX_ERR_INVALID_BUFFER},
     };
-    // An error ends the link, so a row needs its own peer, window and handle. The mode is set
-    // before the link is opened.
+    // An error ends the link, so each row and cut needs its own peer, window and handle. The mode
+    // is set before the link is opened.
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
         DVX_SetMode(row.mode);
-        LoopbackPeer peer;
-        RecordingWindow window(row.mode == DVX_MODE_RAW);
-        DeviceContext* handle = Open(peer, window);
-        ASSERT_TRUE(peer.Send(row.bytes));
-        ASSERT_TRUE(window.WaitForStatus(row.code));
-        EXPECT_EQ(window.Statuses(), (Statuses{{0, 0}, {row.code, 0}}));
-        EXPECT_TRUE(window.Data().empty());
-        Close(handle, window);
+        // Once in one write and once cut inside the length field of the head. The fault shows only
+        // in the second part, so the link cannot end before everything is sent.
+        for (const std::size_t cut : {std::size_t(0), std::size_t(5)}) {
+            SCOPED_TRACE(cut);
+            LoopbackPeer peer;
+            RecordingWindow window(row.mode == DVX_MODE_RAW);
+            DeviceContext* handle = Open(peer, window);
+            ASSERT_TRUE(SendCut(peer, row.bytes, cut));
+            ASSERT_TRUE(window.WaitForStatus(row.code));
+            EXPECT_EQ(window.Statuses(), (Statuses{{0, 0}, {row.code, 0}}));
+            EXPECT_TRUE(window.Data().empty());
+            Close(handle, window);
+        }
     }
 }
 
@@ -296,6 +366,27 @@
     Close(handle, window);
 }
 
+TEST_F(DalvexTcp, PeerClosingInsideAMessageDeliversOnlyTheWholeOne)
+{
+    const Bytes frame = Framed(Text("payload"));
+    // The second message stops in its head, in its payload and after the first checksum byte.
+    for (const int part : {5, 12, 16}) {
+        SCOPED_TRACE(part);
+        LoopbackPeer peer;
+        RecordingWindow window;
+        DeviceContext* handle = Open(peer, window);
+        ASSERT_TRUE(peer.Send(Concat({Framed(Text("abc")), Bytes(frame.begin(), frame.begin() + part)})));
+        ASSERT_TRUE(window.WaitForData(1));
+        peer.CloseConnection();
+        ASSERT_TRUE(window.WaitForStatus(DVX_ERR_CONNECTION_LOST));
+        EXPECT_EQ(window.Statuses(), (Statuses{{0, 0}, {990, 0}}));
+        const std::vector<Posted> data = window.Data();
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].data, Text("abc"));
+        Close(handle, window);
+    }
+}
+
 TEST_F(DalvexTcp, DisconnectWhileTheConnectIsPending)
 {
     // A listener whose accept queue is full drops further connects, so ours
@@ -330,6 +421,26 @@
     // A connect that is given up posts nothing at all, neither the opening (0, 0) nor an error.
     EXPECT_TRUE(window.All().empty());
     ::close(filler);
+}
+
+TEST_F(DalvexTcp, DisconnectInsideAMessageDeliversOnlyTheWholeOne)
+{
+    const Bytes frame = Framed(Text("payload"));
+    // The same three places as when the peer closes.
+    for (const int part : {5, 12, 16}) {
+        SCOPED_TRACE(part);
+        LoopbackPeer peer;
+        RecordingWindow window;
+        DeviceContext* handle = Open(peer, window);
+        ASSERT_TRUE(peer.Send(Concat({Framed(Text("abc")), Bytes(frame.begin(), frame.begin() + part)})));
+        ASSERT_TRUE(window.WaitForData(1));
+        // Gives the link time to take in the part as well.
+        std::this_thread::sleep_for(kCutPause);
+        Close(handle, window);
+        const std::vector<Posted> data = window.Data();
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].data, Text("abc"));
+    }
 }
 
 TEST_F(DalvexTcp, NoPostAfterDisconnectWhileMessagesFlow)
